When `release_run` checks whether the high-water mark can come down, it walks the bitmap backwards one byte at a time. After a long run near the top goes back, or when the space below the mark is mostly clear, that walk can cover thousands of bytes within one release. Make this check take far fewer steps over long clear stretches. The resulting `high_water` and `peak_high_water` must stay exactly as they are today, and the scan must not read further into the bitmap than it does now.

Once a release has cleared its bits and the cursor is not 0, the code looks for a new high-water mark. It starts at byte `high_water / 8` and decrements `byte` while `bitmap[byte]` is 0. The mark then becomes the end of the byte where the loop stops, or 0 if that byte is clear as well. The result is right, but each iteration disposes of only eight bits. The group bitmap covers 68385 groups, so a walk from its top to its bottom tests more than 8500 bytes, all inside a single release.

Long walks are a normal case. The early return for `state->cursor == 0` leaves the mark where it is, so the mark can sit far above the last bit in use until a later release with a nonzero cursor does the walk. Block-level runs also leave their bits clear, as the finder contract says, so the walk passes straight over them. `one_bit_finder` already reads its bitmap through `load_word`, and the downward scan can do the same.

I want a file-local helper that takes a count of bytes and returns the extent in use, in bits. While at least eight bytes remain, it loads the word that ends at the current count. A nonzero word settles the answer: its leading zeros divided by 8 give the number of clear bytes at the top, and subtracting them from the count gives the end of the highest used byte. A zero word lowers the count by eight. Working with a count instead of an index means that an entirely clear bitmap simply ends at 0, so the separate test of the final byte goes away and the unsigned value cannot wrap.

Take a `high_water` of 4096, a nonzero cursor, and bit 100 as the only bit still set. Today the loop goes from byte 512 down to byte 12, which is 501 byte tests, and the mark becomes 104. With words the count starts at 513, and 62 clear words bring it to 17. The next word covers bytes 9 to 16 and has 35 leading zeros, hence four clear bytes at its top, so the count becomes 13 and the mark is again 104. In both cases `high_water` drops to 104 and the old value feeds `peak_high_water`.

The short end needs its own care. With `high_water` at 40 and only bit 3 set, the count is 6, so no word is loaded and a byte loop brings it down to 1. The mark is 8, as today, and because 40 is below 72 the stored value stays. With `high_water` at 64 and everything clear, the count is 9: one word and one byte are clear, the mark is 0, and the drop of exactly 64 is still taken. Every load ends at or below the byte where today's scan starts and never begins before the bitmap, so the scan reads no further than it does now.

One tempting shortcut is to begin the scan at `first` whenever the released run ends at the mark, since those bits have just been cleared. That relies on the mark being a true upper bound for every set bit in every state a caller hands in, which I would have to verify, and it does not help when the mark is stale. Skipping the scan for runs released well below the mark is worse, because it would leave a stale mark in place where today's code lowers it. Scanning by words needs no new assumption about the state.

Reading a byte position off leading zeros does depend on byte order, so I also want a `static_assert` for little-endian next to the helper. Tests should compare the mark and the peak with a plain byte scan. They should cover marks on and off byte boundaries, fewer than eight bytes below the mark, a set bit in each byte of a word, an all-clear bitmap, and drops just under and exactly at 64 bits.

@@ -8,6 +8,27 @@
 #include "state/heap_state.h"
 
 namespace tarnheap {
+
+namespace {
+
+// used_extent reads the highest used byte of a word off its leading zeros, which is right only
+// when the last byte in memory is the most significant one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmap words are little-endian");
+
+// The end, in bits, of the highest byte with a set bit among the first `bytes` bytes of the
+// bitmap; 0 when all of them are clear. Scans down a word at a time and reads only those bytes.
+uint64_t used_extent(const uint8_t* bitmap, uint64_t bytes) {
+    while (bytes >= 8) {
+        uint64_t word = load_word(bitmap + bytes - 8);
+        if (word != 0) return 8 * (bytes - static_cast<unsigned>(__builtin_clzll(word)) / 8);
+        bytes -= 8;
+    }
+    // Fewer than eight bytes are left, at the very start of the bitmap.
+    while (bytes > 0 && bitmap[bytes - 1] == 0) --bytes;
+    return 8 * bytes;
+}
+
+}  // namespace
 
 int64_t one_bit_finder(uint8_t* bitmap, uint64_t limit, run_search_state* state) {
     uint64_t byte = state->cursor / 8;
@@ -44,9 +65,8 @@
     // With the cursor at 0 the mark stays, and so does a drop of less than a word: both keep
     // the finders from shuffling the mark on every small release.
     if (state->cursor == 0) return;
-    uint64_t byte = state->high_water / 8;
-    while (byte > 0 && bitmap[byte] == 0) --byte;
-    uint64_t mark = bitmap[byte] != 0 ? 8 * (byte + 1) : 0;
+    // The scan takes in the byte that holds bit `high_water` itself.
+    uint64_t mark = used_extent(bitmap, uint64_t{state->high_water} / 8 + 1);
     if (state->high_water >= mark + 64) {
         state->peak_high_water = std::max(state->peak_high_water, state->high_water);
         state->high_water = static_cast<uint32_t>(mark);
